The About box can show its picture only when the FJELMBMP resource holds raw bitmap data without a file header. If someone puts an ordinary .bmp file or a PNG there, the picture area silently stays empty, so replacing the picture first means stripping the file header with a special tool. Please let the box show complete BMP files and PNG files as well as raw data. Transparent parts of a picture should also stay transparent when BMP256 is off, instead of showing their hidden colour. Opaque raw bitmaps must look as they do now.

`load_picture` passes whatever is in `:/shell/FJELMBMP` to `bitmap_file_image`, which puts a 14-byte file header in front of it, and then loads the result strictly as "BMP". That is right for raw device-independent bitmap data, which is what a Windows resource holds. Image editors, however, save complete files. A maintainer who replaces the picture with such a file gets a resource that opens without trouble and a box without a picture, because both failure paths end in a plain return.

A complete BMP file shows the cause well. Take a 153 x 225 picture with 8 bits per pixel and a full palette: 1078 bytes come before the pixels, each row takes 156 bytes, and the file has 36178 bytes. Its first four bytes are "BM" and the low half of the file size. `bitmap_file_image` expects a header size there, so it gets 2370981186. The computed offset is therefore far beyond the total of 36192, the function returns an empty array, and `load_picture` gives up.

A PNG fails in the same way. Its first four bytes, read as a little-endian number, give 1196314761, which again puts the offset past the end of any picture of sensible size. Even if the array were not empty, the fixed "BMP" format name would make the load fail. So the wrapper rejects these files correctly by its own rules, and what is missing is a step before it that recognises data which needs no wrapping.

I want that step on the side of `load_picture`, not inside `bitmap_file_image`. The header documents that function as returning an empty array when its argument is not raw bitmap data, and the tests in `tests/shell/test_about.cpp` call it directly. Letting it pass a complete BMP through would blur that contract, and returning a PNG from a function that promises a bitmap file image would be wrong. A small `read_picture` helper can choose between the two routes and leave the wrapper's results alone.

The choice rests on the signature at the start of the data. "BM" means a BMP file, and the eight-byte PNG signature means a PNG file. Everything else goes through `bitmap_file_image` as before. The signatures cannot collide with real raw data: a raw bitmap starts with its header size, usually 12, 40, 108 or 124, while a header size beginning with the bytes "BM" would be at least 19778. With the example above, `picture_file_format` returns "BMP", the 36178 bytes go to `QImage` unchanged, and the picture loads.

I could instead call `loadFromData` without a format name whenever the wrapper returns an empty array, and let Qt guess. That is shorter, but what the box accepts would then depend on the image plugins installed on the machine, and a picture that works for the developer could be missing for a user. It would also use a failed parse as the test for the file type. Naming two formats keeps the accepted set explicit, and Qt normally has readers for both built in.

PNG makes transparency an everyday case, and the branch for `fbmp256` off does not handle it. It converts to `QImage::Format_RGB32`, which discards the alpha channel. A fully transparent pixel stored as 0x00000000 comes out as 0xff000000, so a logo with a clear background would sit in a black box. The other branch passes the image to `QPixmap::fromImage` without that conversion and keeps the alpha. The same picture would therefore look different depending on a setting that is about colour depth.

For pictures with an alpha channel I convert to `QImage::Format_ARGB32_Premultiplied`, which is still 32 bits per pixel, and the label's surroundings then show through. Painting the picture onto a background colour first would also work, but the colour would be fixed at load time and could be wrong after a theme change. An opaque picture still goes to `Format_RGB32`, so it gets the same pixels as today. A raw bitmap that carries an alpha channel does change in this mode, and that is intended.

The failure cases stay quiet. A file truncated right after its signature makes `loadFromData` fail, `read_picture` returns a null image, and `load_picture` returns before it touches the label. Raw data for which the wrapper returns an empty array ends the same way. The sizing rules also stay: the label takes the picture's size with `fbmp256` set and 153 x 225 otherwise. I do not scale a picture of another size, because that is a separate question. The comment in the wrapper that names `load_picture` as the consumer of the empty array should now name the helper.

Tests should pin down that `bitmap_file_image` still returns an empty array for the 36178-byte file, so that its contract does not drift. The new paths depend on the resource compiled into the program, so a full check probably needs a build with a different FJELMBMP. With a PNG that has one transparent and one opaque pixel and BMP256 off, the label's pixmap should report an alpha channel and the opaque pixel should keep its colour. With the same picture as raw data, a .bmp file and an opaque PNG, the three pixmaps should match.

@@ -16,6 +16,12 @@
 
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
+
+// The first bytes of complete picture files. Raw bitmap data starts with its header size instead,
+// and a size that begins with the bytes "BM" would be at least 19778, far more than any bitmap
+// header has.
+constexpr char BMP_SIGNATURE[] = "BM";
+constexpr char PNG_SIGNATURE[] = "\x89PNG\r\n\x1a\n";
 }  // namespace
 
 QByteArray bitmap_file_image(const QByteArray& dib) {
@@ -46,7 +52,7 @@
     const qint64 offset = 14 + qint64(headerSize) + masks + colours * entrySize;
     const qint64 total = 14 + qint64(dib.size());
     // An offset past the end, or a file too big for the 32-bit size field, gives an empty array,
-    // and load_picture then shows no picture.
+    // and read_picture then returns a null image.
     if (offset > total || total > 0xFFFFFFFFll) return {};
 
     QByteArray file(14, '\0');
@@ -56,6 +62,37 @@
     qToLittleEndian<uint32_t>(uint32_t(offset), file.data() + 10);
     return file + dib;
 }
+
+namespace {
+// The format name for QImage when `data` is a complete picture file; nullptr when it has no known
+// signature and is to be taken as raw bitmap data.
+const char* picture_file_format(const QByteArray& data) {
+    if (data.startsWith(BMP_SIGNATURE)) return "BMP";
+    if (data.startsWith(PNG_SIGNATURE)) return "PNG";
+    return nullptr;
+}
+
+// The picture in `data`, which is a BMP file, a PNG file or raw bitmap data. The formats are named
+// so that the accepted files do not depend on the installed image plugins. A null image when the
+// data cannot be read.
+QImage read_picture(const QByteArray& data) {
+    QImage picture;
+    if (const char* format = picture_file_format(data)) {
+        if (!picture.loadFromData(data, format)) return {};
+        return picture;
+    }
+    const QByteArray file = bitmap_file_image(data);
+    if (file.isEmpty() || !picture.loadFromData(file, "BMP")) return {};
+    return picture;
+}
+
+// The picture with 32 bits per pixel. RGB32 has no alpha channel and would show the colour hidden
+// under transparent pixels, so a picture with transparency gets a format that keeps it.
+QImage true_colour_picture(const QImage& picture) {
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+}
+}  // namespace
 
 TFjelmAbout::TFjelmAbout(QObject* owner) : TAbout(owner) {
     setCopyright(QStringLiteral("Copyright \u00A9 20xx Fjelm"));
@@ -79,16 +116,16 @@
     ensure_shell_resources();
     QFile resource(QStringLiteral(":/shell/FJELMBMP"));
     if (!resource.open(QIODevice::ReadOnly)) return;
-    const QByteArray image = bitmap_file_image(resource.readAll());
-    QImage picture;
-    if (image.isEmpty() || !picture.loadFromData(image, "BMP")) return;
+    const QImage picture = read_picture(resource.readAll());
+    if (picture.isNull()) return;
     // With fbmp256 set, the picture keeps its format and the label takes its size; otherwise the
-    // picture is converted to 32-bit RGB and the label gets a fixed size.
+    // picture is converted to 32 bits per pixel and the label gets a fixed size. Transparent parts
+    // stay transparent either way.
     if (fbmp256) {
         fjelmimage->setPixmap(QPixmap::fromImage(picture));
         fjelmimage->resize(picture.size());
     } else {
-        fjelmimage->setPixmap(QPixmap::fromImage(picture.convertToFormat(QImage::Format_RGB32)));
+        fjelmimage->setPixmap(QPixmap::fromImage(true_colour_picture(picture)));
         fjelmimage->resize(153, 225);
     }
 }
